The notification tests look closely only at the first notification of the plain-text case. The second one there, the one for a service that reads markup, and the one the simulated desktop forwards are checked in part, so a lost title, icon or time-out could go unnoticed. Please have these cases check the application name, title, body, icon and time-out of what arrives, and make a failure say which notification it concerns. Also cover two untested promises: closing the notifier still posts what is queued, and a notification sent directly through the client keeps its own icon name and time-out.

The service on the private bus keeps each notification with five fields: appName, summary, body, icon and timeoutMs. The plain-text case compares all five for received[0], but for received[1] it compares the body alone. The markup case compares body and summary. The desktop case compares only the body of what the service got. So how much of a notification is verified depends on which case it passes through, and there is no reason for that difference in what the cases are about.

This matters because the notifier promises that the application name and the icon go with every notification, not just with the first. Suppose Notifier moved its stored icon into the first notification and left an empty string behind. With the present lines received[0].icon still equals "/opt/tessaline/Resources/Icons/AppIcon-256.png", and received[1].body still equals "Проверка 2 из 3", so the case passes. With the new lines the second comparison expects the same path, finds an empty icon and fails.

The desktop case has a similar gap. If the title were lost between the simulated desktop and the service, the notification would arrive with an empty summary and the body "Проверка 1 из 2". The present check reads only that body and is satisfied. The new check also expects the summary "Tessaline", so it reports the loss. It also states that the icon is empty and that the time-out is -1, because that case supplies neither an icon nor a time-out.

I could write the missing EXPECT_EQ lines out in each case, but that is how cases come to differ: each one lists the fields its author had in mind. A single function, expectNotification, takes the received and the expected notification and compares the five fields. A case then states what it expects as a value, and a field cannot be skipped by forgetting a line.

Another option is an equality operator on mpris::Notification and one EXPECT_EQ per notification. That would belong in the header, which has no other need for it, and without a printer a mismatch would be reported as raw bytes. Comparing field by field keeps the readable output that the present checks give, which helps most with the long awkward text, where the exact difference is what one wants to see.

A shared function has one drawback: a failure points at a line inside the function and not at the case that called it. I therefore pass a short description and put it into SCOPED_TRACE, so that each failure message carries, for example, "the second notification". The comparisons stay EXPECT and not ASSERT, so one wrong field does not hide the others. The size checks in front of them stay ASSERT, since indexing into a list that is too short would be undefined behaviour.

No existing check may get weaker on the way. In the plain-text case the expected value holds the same application name, summary, body, icon path and -1 as the separate lines do today, and the comments about the awkward text and about -1 stay next to the values they explain. In the markup case the body is still "a &lt;b&gt;bold&lt;/b&gt; &amp; true claim" and the summary is still "<i>Tessaline</i>", with the remark that the summary is never markup beside it. That case gains the application name, the empty icon and the time-out.

Two documented behaviours deserve cases of their own. The first is the notifier's destructor, which is declared to post what is queued and then close. A case that calls flush() before reading cannot show this, because the queue is already empty when the notifier goes away. The new case posts three bodies, does not flush, and destroys the notifier through reset() on the unique pointer in the result. Then it expects three notifications in the order of posting. If the destructor discarded waiting work, the size check would usually fail.

That case cannot force the queue to be non-empty at the moment of destruction, since the worker may already have sent something. It can still never fail for a correct notifier, because whatever remains is sent before reset() returns. Three posts in a row make it likely that something is still waiting. I prefer that to an artificial delay, which would slow the test and still prove nothing more.

The second behaviour is the client used directly. The cases that go through the notifier expect -1, so they cannot tell a time-out that is carried over from one that is always sent as -1. The new case sends a notification with timeoutMs 2500 and the icon name "dialog-information", and expects the same value back. A client that ignored the field and always sent -1 would be caught here, while a comparison with -1 would accept it. The icon name also covers the other form the icon field allows, besides an absolute path.

notify() returns the service's id for the notification, and the test service counts its ids from 1, so the first call must give 1. I check that as well, because a wrong id would otherwise stay hidden behind a successful result. The body is kAwkwardText, and the service offers "body" and "persistence" but no markup, so the text has to arrive without escaping on this route too.

Both new cases need a private bus, so they begin with the same guard as their neighbours: outside the bus they run themselves once more inside it and return. The name passed to runInsidePrivateBus has to match the case name exactly, because it becomes the test filter and the outer run looks for one passed test. Nothing outside the tests has to change, since the client, the notifier and the notification structure already declare what these cases call. The opening comment gains a sentence saying which fields are compared, so that the next case written here follows the same rule.

@@ -1,7 +1,8 @@
 // Notifications on a Linux session: on a private session bus (dbus-run-session) a notification
 // service of our own receives what the notifier posts, every text exactly as given (escaped only
 // where the service reads markup); the simulated desktop hands the application's notifications
-// to it while it stands for a real desktop, and shows them as banners otherwise.
+// to it while it stands for a real desktop, and shows them as banners otherwise. What the service
+// received is compared as a whole: application name, title, body, icon and time-out.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/Desktop.h"
@@ -14,6 +15,18 @@
 // Text that a shell or a markup reader would take apart.
 const std::string kAwkwardText =
     "Проверка 1 из 3 \"quoted\" 'single' $(touch /tmp/x) `id` ; <b>&amp;</b>\nline two";
+
+// Compares every field of a notification the service received. `which` names the notification in
+// a failure, whose line number is one of these and not the caller's.
+void expectNotification(const mpris::Notification& received, const mpris::Notification& expected,
+                        const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(received.appName, expected.appName);
+    EXPECT_EQ(received.summary, expected.summary);
+    EXPECT_EQ(received.body, expected.body);
+    EXPECT_EQ(received.icon, expected.icon);
+    EXPECT_EQ(received.timeoutMs, expected.timeoutMs);
+}
 
 TEST(Notifications, TheServiceReceivesEveryTextExactlyAsPosted) {
     // In the outer run the case ends here. The inner run finds the environment variable set and
@@ -35,16 +48,20 @@
     // Read after flush(), so that both posts have gone out by then.
     const auto received = (*service)->received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].appName, "Tessaline");
-    EXPECT_EQ(received[0].summary, "Tessaline");
+    mpris::Notification expected;
+    expected.appName = "Tessaline";
+    expected.summary = "Tessaline";
     // The text already holds an "&amp;" and tags, so escaping it or undoing an escape would both
     // break this equality, as would a shell or a lost line break.
-    EXPECT_EQ(received[0].body, kAwkwardText);
-    EXPECT_EQ(received[0].icon, "/opt/tessaline/Resources/Icons/AppIcon-256.png");
+    expected.body = kAwkwardText;
+    expected.icon = "/opt/tessaline/Resources/Icons/AppIcon-256.png";
     // In the notification protocol, -1 leaves it to the service how long the notification is
     // shown.
-    EXPECT_EQ(received[0].timeoutMs, -1);
-    EXPECT_EQ(received[1].body, "Проверка 2 из 3");
+    expected.timeoutMs = -1;
+    expectNotification(received[0], expected, "the first notification");
+    // The name, the icon and the time-out go with every notification, not only with the first.
+    expected.body = "Проверка 2 из 3";
+    expectNotification(received[1], expected, "the second notification");
 }
 
 TEST(Notifications, AServiceThatReadsMarkupGetsTheBodyEscapedSoItShowsAsWritten) {
@@ -63,8 +80,53 @@
     ASSERT_EQ(received.size(), 1u);
     // An ampersand must not be escaped after the brackets, or "&lt;" would become "&amp;lt;" and
     // show as code instead of "<".
-    EXPECT_EQ(received[0].body, "a &lt;b&gt;bold&lt;/b&gt; &amp; true claim");
-    EXPECT_EQ(received[0].summary, "<i>Tessaline</i>") << "the summary is never markup";
+    expectNotification(received[0],
+                       {.appName = "Tessaline",
+                        .summary = "<i>Tessaline</i>",  // the summary is never markup
+                        .body = "a &lt;b&gt;bold&lt;/b&gt; &amp; true claim",
+                        .icon = "",
+                        .timeoutMs = -1},
+                       "the notification with markup characters");
+}
+
+TEST(Notifications, ClosingTheNotifierPostsWhatIsStillQueued) {
+    if (!mpris_testing::insidePrivateBus())
+        return mpris_testing::runInsidePrivateBus("Notifications",
+                                                  "ClosingTheNotifierPostsWhatIsStillQueued");
+    auto service = mpris::NotificationTestService::start({"body"});
+    ASSERT_TRUE(service.ok()) << service.error();
+    auto notifier = mpris::Notifier::open("Tessaline", "dialog-information");
+    ASSERT_TRUE(notifier.ok()) << notifier.error();
+    const std::vector<std::string> bodies = {"Проверка 1 из 3", "Проверка 2 из 3",
+                                             "Проверка 3 из 3"};
+    for (const auto& body : bodies) (*notifier)->post("Tessaline", body);
+    // No flush() here: destroying the notifier has to send what still waits.
+    notifier->reset();
+    const auto received = (*service)->received();
+    ASSERT_EQ(received.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        expectNotification(received[i],
+                           {"Tessaline", "Tessaline", bodies[i], "dialog-information", -1},
+                           "notification " + std::to_string(i + 1));
+}
+
+TEST(Notifications, TheClientSendsTheIconNameAndTheTimeoutItIsGiven) {
+    if (!mpris_testing::insidePrivateBus())
+        return mpris_testing::runInsidePrivateBus(
+            "Notifications", "TheClientSendsTheIconNameAndTheTimeoutItIsGiven");
+    auto service = mpris::NotificationTestService::start({"body", "persistence"});
+    ASSERT_TRUE(service.ok()) << service.error();
+    auto client = mpris::NotificationClient::openUser();
+    ASSERT_TRUE(client.ok()) << client.error();
+    // A time-out other than -1, which is what the notifier sends.
+    const mpris::Notification sent{"Tessaline", "Tessaline", kAwkwardText, "dialog-information",
+                                   2500};
+    const auto id = (*client)->notify(sent);
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, 1u);  // the service counts its ids from 1
+    const auto received = (*service)->received();
+    ASSERT_EQ(received.size(), 1u);
+    expectNotification(received[0], sent, "the client's notification");
 }
 
 TEST(Notifications, WithoutAServiceOnTheBusTheNotifierDoesNotOpen) {
@@ -101,7 +163,9 @@
     EXPECT_TRUE(simulated.postNotification("Tessaline", "Проверка 1 из 2"));
     (*notifier)->flush();
     ASSERT_EQ((*service)->received().size(), 1u);
-    EXPECT_EQ((*service)->received()[0].body, "Проверка 1 из 2");
+    expectNotification((*service)->received()[0],
+                       {"Tessaline", "Tessaline", "Проверка 1 из 2", "", -1},
+                       "the notification the desktop handed over");
     EXPECT_TRUE(simulated.banners().empty());
 
     // A refusal still shows the banner; without a real service the banner is all there is.
